Every setup row that the item list tests write takes its files from the same PC directory. The tests would therefore still pass if the package size were searched in the wrong row's directory, or if a deletion moved a row up without its source directory. A setup row has a source path of its own, so these mistakes would give a wrong size label or the wrong files. Let a test choose a row's source directory, and cover the size, the list items and removal by Delete for rows from different directories. Rows that name no directory should keep the present one.

The fixture's `row` helper writes a whole `SetupRow`, but it lets the test choose only three of the four fields. The file name, the destination and the control text are parameters, while the source path is the literal `C:\pkg`. Every row that goes through this helper therefore points at the same PC directory, whatever the test wants to show.

That matters because `SourcePath` is a field of each row, documented as an absolute PC directory, so a package may well draw its items from several places. With one shared directory, a size calculation that reads the first row's source for every row gives the same total as a correct one. A removal that moves up names and destinations but leaves the source paths where they are also looks correct, because the path it leaves behind equals the one it should have moved.

The delete test shows this clearly. It writes rows `a`, `b` and `c`, removes the first, and then checks the file names and the suffix `.BBB`. Under the present helper, slot 0 holds `C:\pkg` before the removal, and it should hold `C:\pkg` afterwards as well. No check on the path could tell a moved row from a half-moved one, and the size label after the deletion cannot either.

I give `row` one more parameter for the source directory, placed last, with `C:\pkg` as its default. A call such as `row(0, L"a", L"\\x")` still stores exactly the four values it stores today, so the existing tests keep their meaning. A call that ends in `L"C:\\more"` stores that directory instead. The helper still clears the slot after the row, so the table ends where it did before.

I could instead write `p.setupTable[i].SourcePath` directly in the tests that need another directory. That leaves the helper alone, but it splits one row over two statements, and a reader has to notice the second one to know where the files lie. The price of a trailing parameter is that a row without a control text must pass an explicit `L""` before its directory. I accept that, because moving the source ahead of the control text would change what the existing four-argument calls mean.

For the size rule I want the directories to be distinguishable by the numbers alone. `C:\pkg` holds a 600-byte `a.dat`, which counts 1024 bytes. `C:\more` holds an `a.dat` of 1100 bytes, which is rounded down to 1024 plus 512 and so counts 1536, and a `b.dat` of 100 bytes, which counts 512. With `*.dat` rows for both directories the correct total is 3072. A calculation that searched `C:\pkg` twice would give 2048, so the mistake cannot pass unnoticed.

A third row takes `a.dat` from `D:\pkg`, whose directory name matches the default one but lies on another drive. Its 2048 bytes are an exact multiple of 512 and still gain a block, so they count 2560 and the total becomes 5632. I check the total after each row instead of once at the end, so a failure points at the row that caused it. The fake file system starts with drive C: alone, so the test has to add D: before it puts a file there.

Two directories should contribute nothing. `C:\other` contains a 9000-byte `a.dat`, but no row names it, so its size must stay out of every total. `C:\gone` is named by a row but does not exist, and a search on an unusable path gives no entries, so the total stays at 5632. The label then has to contain ` 5.5 Kバイト`, which ties the sum to what the user reads.

The list items deserve a check in the same test, because they consist of the destination, a backslash and the pattern, without any source. Two rows with the pattern `*.dat` and the destination `\data` therefore give two equal items, `\data\*.dat`, even though their files come from different directories. The list is documented as having one item per row, so I expect both of them to appear, followed by two equal `\data\a.dat` items.

Equal items lead to a removal case that one shared directory cannot express: only the position tells which row the user selected. I write three rows that all show `\x\a`, with sources `C:\pkg`, `C:\more` and `C:\third`, and delete the middle one. The sources left must be `C:\pkg` and `C:\third`, and the files count 1024 plus 512, shown as ` 1.5`. If the first row went instead, 1536 and 512 would remain, which is ` 2`. Deleting the first of the remaining two leaves only the one-byte file of `C:\third`, shown as ` .5`.

In the existing delete test I move `b` to `C:\more` and give its row that source. After the first deletion, slot 0 must hold `C:\more` and the control text `Fini`, and slot 1 must hold `C:\pkg` for `c`. The control text is worth pinning here because it marks an association row, and the test already follows the suffix that belongs to it. The current size checks keep their values, since `b` is still one byte and counts 512 wherever it lies. They also become stricter, because the label is right only if the moved row finds its file in `C:\more`.

All of this rests on the documented behaviour of the size rule and of row removal, so I expect the program to satisfy it as it stands. I still have to confirm that by building and running the tests. The comment at the top describes what `row` does, so it should also say which directory a row uses when the test gives none. The new cases need no further includes, since they call only fakes and functions that the test can already reach.

@@ -1,7 +1,8 @@
 /*
  * Tests the K-byte label text, the package size rule over matched PC files, and the main window's
  * item list with removal by the Delete key. The fixture's `row` writes a setup row and clears the
- * slot after it, so the table always ends after the last row written. Each test fills the fake
+ * slot after it, so the table always ends after the last row written. A row's files are looked for
+ * in C:\pkg unless the test gives the row another source directory. Each test fills the fake
  * file system and the table, then calls FillItemList, ShowTotalSize or the list's key handler and
  * reads the test UI's list and size label.
  */
@@ -33,8 +34,9 @@
 
 class ItemList : public ::testing::Test {
 protected:
-  void row(std::size_t i, std::wstring name, std::wstring dest, std::wstring control = L"") {
-    p.setupTable[i] = {std::move(name), std::move(dest), L"C:\\pkg", std::move(control)};
+  void row(std::size_t i, std::wstring name, std::wstring dest, std::wstring control = L"",
+           std::wstring source = L"C:\\pkg") {
+    p.setupTable[i] = {std::move(name), std::move(dest), std::move(source), std::move(control)};
     // Each later call overwrites this cleared slot with its own row.
     p.setupTable[i + 1] = {};
   }
@@ -66,6 +68,37 @@
                                        L"\\apps\\g.exf", L"\\apps\\missing.exf"}));
 }
 
+TEST_F(ItemList, SizeSearchesEachRowInItsOwnSourceDirectory) {
+  t.files.addDrive(L'D');
+  t.files.addFile(L"C:\\pkg\\a.dat", std::string(600, 'a'));
+  t.files.addFile(L"C:\\more\\a.dat", std::string(1100, 'a'));
+  t.files.addFile(L"C:\\more\\b.dat", std::string(100, 'b'));
+  t.files.addFile(L"D:\\pkg\\a.dat", std::string(2048, 'a'));
+  // No row names this directory, so its file must not be counted.
+  t.files.addFile(L"C:\\other\\a.dat", std::string(9000, 'a'));
+
+  row(0, L"*.dat", L"\\data");
+  EXPECT_EQ(合計容量(p), 1024u);
+  // The same pattern in C:\more finds 1100 and 100 bytes, which count 1536 and 512.
+  row(1, L"*.dat", L"\\data", L"", L"C:\\more");
+  EXPECT_EQ(合計容量(p), 1024u + 1536 + 512);
+  // The directory of the same name on another drive adds 2048 + 512.
+  row(2, L"a.dat", L"\\data", L"", L"D:\\pkg");
+  EXPECT_EQ(合計容量(p), 1024u + 1536 + 512 + 2560);
+  // A source directory that does not exist adds nothing.
+  row(3, L"a.dat", L"\\data", L"", L"C:\\gone");
+  EXPECT_EQ(合計容量(p), 1024u + 1536 + 512 + 2560);
+
+  FillItemList(p);
+  // Items do not show the source, so rows that differ only there give equal items.
+  EXPECT_EQ(t.ui.lists[Form::Frm1Main],
+            (std::vector<std::wstring>{L"\\data\\*.dat", L"\\data\\*.dat", L"\\data\\a.dat",
+                                       L"\\data\\a.dat"}));
+  ShowTotalSize(p);
+  // 5632 bytes in all.
+  EXPECT_NE(sizeLabel().find(L" 5.5 Kバイト"), std::wstring::npos);
+}
+
 TEST_F(ItemList, ManyMatchesAreAllCounted) {
   for (int i = 0; i < 500; ++i) t.files.addFile(L"C:\\pkg\\f" + std::to_wstring(i) + L".dat", "x");
   row(0, L"*.dat", L"\\data");
@@ -81,10 +114,10 @@
 
 TEST_F(ItemList, DeleteMovesTheRowsAndTheirAssociationsUp) {
   t.files.addFile(L"C:\\pkg\\a", "1");
-  t.files.addFile(L"C:\\pkg\\b", "1");
+  t.files.addFile(L"C:\\more\\b", "1");
   t.files.addFile(L"C:\\pkg\\c", "1");
   row(0, L"a", L"\\x");
-  row(1, L"b", L"\\x", L"Fini");
+  row(1, L"b", L"\\x", L"Fini", L"C:\\more");
   row(2, L"c", L"\\x");
   // The association suffix must move up with its row.
   p.finiTable[1].suffix = L".BBB";
@@ -93,8 +126,11 @@
   t.ui.listSelect(Form::Frm1Main, 0);
   frm1main::List1_KeyDown(p, kKeyDelete, 0);
   EXPECT_EQ(p.setupTable[0].FileName, L"b");
+  EXPECT_EQ(p.setupTable[0].SourcePath, L"C:\\more");
+  EXPECT_EQ(p.setupTable[0].Control, L"Fini");
   EXPECT_EQ(p.finiTable[0].suffix, L".BBB");
   EXPECT_EQ(p.setupTable[1].FileName, L"c");
+  EXPECT_EQ(p.setupTable[1].SourcePath, L"C:\\pkg");
   EXPECT_TRUE(p.setupTable[2].terminates());
   EXPECT_EQ(t.ui.lists[Form::Frm1Main], (std::vector<std::wstring>{L"\\x\\b", L"\\x\\c"}));
   // b and c are one byte each, 512 + 512 = 1024 bytes.
@@ -103,8 +139,34 @@
   t.ui.listSelect(Form::Frm1Main, 1);
   frm1main::List1_KeyDown(p, kKeyDelete, 0);
   EXPECT_EQ(p.setupTable[0].FileName, L"b");
+  EXPECT_EQ(p.setupTable[0].SourcePath, L"C:\\more");
   EXPECT_TRUE(p.setupTable[1].terminates());
   // Only b is left: 512 bytes, shown as " .5".
+  EXPECT_NE(sizeLabel().find(L" .5 Kバイト"), std::wstring::npos);
+}
+
+TEST_F(ItemList, DeleteTellsEqualItemsApartByPosition) {
+  t.files.addFile(L"C:\\pkg\\a", std::string(600, '1'));
+  t.files.addFile(L"C:\\more\\a", std::string(1100, '1'));
+  t.files.addFile(L"C:\\third\\a", "1");
+  row(0, L"a", L"\\x");
+  row(1, L"a", L"\\x", L"", L"C:\\more");
+  row(2, L"a", L"\\x", L"", L"C:\\third");
+  FillItemList(p);
+  EXPECT_EQ(t.ui.lists[Form::Frm1Main], std::vector<std::wstring>(3, L"\\x\\a"));
+
+  t.ui.listSelect(Form::Frm1Main, 1);
+  frm1main::List1_KeyDown(p, kKeyDelete, 0);
+  EXPECT_EQ(p.setupTable[0].SourcePath, L"C:\\pkg");
+  EXPECT_EQ(p.setupTable[1].SourcePath, L"C:\\third");
+  EXPECT_TRUE(p.setupTable[2].terminates());
+  EXPECT_EQ(t.ui.lists[Form::Frm1Main], std::vector<std::wstring>(2, L"\\x\\a"));
+  // 600 bytes count 1024 and one byte counts 512.
+  EXPECT_NE(sizeLabel().find(L" 1.5 Kバイト"), std::wstring::npos);
+
+  t.ui.listSelect(Form::Frm1Main, 0);
+  frm1main::List1_KeyDown(p, kKeyDelete, 0);
+  EXPECT_EQ(p.setupTable[0].SourcePath, L"C:\\third");
   EXPECT_NE(sizeLabel().find(L" .5 Kバイト"), std::wstring::npos);
 }
 
